DB_PORT accepts any integer, so a mistyped value such as 0, -1 or 543200 ends up in the settings as the database port, although no server can listen there. Such values should fall back to the default port with the usual warning, as non-numeric values do.

`readVariables` fills `c.DBPort` from `getEnvInt("DB_PORT", kDefaultDBPort)`. That function only asks whether the text is a decimal 64-bit integer, so it catches a word or a stray letter but has no notion of what a port is. A number that cannot be a TCP port goes into `Config` without a warning. The mistake then probably shows up only when a connection is attempted, away from the setting that caused it.

The cause is the missing range, not the parsing. `getEnvIntInRange` already treats a number outside its bounds like an unreadable one: it logs the warning line and returns the default. Using it with the bounds 1 and 65535 is therefore enough. I don't want to narrow `getEnvInt` itself, because it is a general reader whose contract covers the whole 64-bit range, and the tests call it directly with DB_PORT. Clamping would be worse than falling back, since 543200 would turn into 65535, a port nobody configured. Stopping the run is not an option either, because building the settings is documented never to fail.

With DB_PORT=543200 the present line stores 543200 in `DBPort`, and with DB_PORT=0 it stores 0. Under the new lines both give 5432, the value of `kDefaultDBPort`, plus a warning that names the variable and the rejected value. DB_PORT=6432 gives 6432 before and after, and an unset or empty variable still gives the default silently. The read stays between `DBName` and `PrimaryDBHost`, so the warning for a bad DB_PORT keeps its place in the log.

The visible difference is that a run with an impossible port now tries the default port, which is already what happens when the value is not a number. A test should build the settings with DB_PORT set to 0, -1 and 65536 and expect 5432 with one warning per read, and set it to 1 and 65535 to pin both bounds as accepted. It should go through `getDefaultConfig` or `configWithNetworks`, since `getEnvInt` keeps accepting these numbers.

@@ -75,6 +75,17 @@
     klog("  Используются дефолтные значения для DB_USER, DB_PASSWORD, API_TOKEN");
 }
 
+// The ports that a server can listen on: a TCP port is a 16-bit number, and 0 only asks the
+// system to pick one.
+constexpr int64_t kMinDBPort = 1;
+constexpr int64_t kMaxDBPort = 65535;
+
+// DB_PORT; a number that is no port gets the default and the warning line, like a value that
+// is not a number, so a mistyped port never reaches a connection.
+int64_t dbPortSetting() {
+    return getEnvIntInRange("DB_PORT", kDefaultDBPort, kMinDBPort, kMaxDBPort);
+}
+
 // The text settings and the integers, the integers read first or last (which changes only
 // where their warnings appear).
 Config readVariables(bool integersLast) {
@@ -82,7 +93,7 @@
     c.DBUser = getEnv("DB_USER", "");
     c.DBPassword = getEnv("DB_PASSWORD", "");
     c.DBName = getEnv("DB_NAME", kDefaultDBName);
-    c.DBPort = getEnvInt("DB_PORT", kDefaultDBPort);
+    c.DBPort = dbPortSetting();
     c.PrimaryDBHost = getEnv("PRIMARY_DB_HOST", kDefaultPrimaryDBHost);
     c.SecondaryDBHost = getEnv("SECONDARY_DB_HOST", kDefaultSecondaryDBHost);
     c.APIToken = getEnv("API_TOKEN", "");
